Loading a font-list file costs a separate seek and read for each offset-table entry, fixed record, code list and name, plus a temporary heap buffer for each code list and name. For a printer with a few hundred resident fonts, that means around a thousand small transfers on a plain stream. Read the file's contents in one sequential pass and take the records from memory. Intact and truncated files must give the same lists and stamps as today. When memory for the contents is short, no list is returned. When a read fails partway, records outside the part already read count as damage.

The loader treats the font-list file as a random-access store. `ReadAt` checks a range against the file's size, then calls `SeekTo` and `Read` for exactly that range. Everything above it is built from such calls: `LoadFontListFile` fetches a 4-byte offset entry, and `ReadRecord` fetches the 28-byte fixed part, then the character-set codes, then the first name and the second name through `ReadName`.

That adds up to five seek-and-read pairs for one ordinary record after the first. The first record has four, because its offset comes from the header. Take a list of 200 records, each with at least one code and two non-empty names: 200 times 4 plus 199 table entries gives 999 pairs. The ranges are tiny, and they jump between the offset table near the front of the file and the records further back.

The file class does not hide this cost. `RWBinaryFile` keeps its page cache only for files opened for update; other modes go straight to the stream, where a seek may throw away whatever was buffered. An installed list is only ever read here, so it is probably opened in a read-only mode and pays the full price.

The heap traffic has the same shape. `ReadRecord` allocates a buffer for the codes and `ReadName` allocates one for each name, so a record with codes makes three temporary allocations. Each one exists only so that `Little16`, `memchr` or the `RWCString` constructor has bytes to look at.

The loader wants almost all of the file anyway: the header, the table, the records, the code lists and the names. Bringing the contents into memory once and treating each of those as a range of the buffer fits the format better. I put this in a small class, `FontListImage`, whose `Read` fills the buffer and whose `At` answers a pointer to a range, or null when the range does not fit.

I consider two alternatives. Opening the file in an update mode would bring in the page cache, but it asks for write access to a file that is only read, and it keeps the temporary buffers. A small sliding window inside `ReadAt` would bound the memory, but the loop alternates between the table and the records, so a single window would keep being refilled. Two windows cost more code than holding the contents, and I expect these lists to be small.

The bounds check moves into `At` with its arithmetic unchanged: the offset must not exceed the size, and the count must not exceed what remains after the offset. With a size of 100, an offset of 90 and a count of 28, `ReadAt` answers false today because only 10 bytes remain, and `At` answers null for the same reason. A caller that breaks out of the loop on false now breaks out on null at the same record, so a truncated file keeps the same records and still gets stamp 0.

Zero counts need care, because a pointer now carries the answer. A count of 0 at an offset equal to the size is a valid empty range today, and `At` returns the one-past-the-end pointer for it, which is not null. That covers a zero-length name at the very end of the file. It also lets the code list lose its special case: for `code_count` 0, the range at byte 26 of a record that has already passed its 28-byte check always fits, and the loop simply runs zero times.

I read in steps of 65,536 bytes instead of making one large `Read`, because `Read` only tells whether all the values arrived. With one call, a failure near the end would leave no way to know which bytes are good. With steps, a 150,000-byte file takes reads of 65,536, 65,536 and 18,928 bytes. If the third fails, the image holds 131,072 bytes, a record at offset 140,000 is out of range, and the list keeps the records before it with stamp 0.

This is where an unreliable medium can give a slightly different result. Today a bad spot matters only when some record's range touches it. After the change, it ends the image at the last complete step, so a record that lies after the spot, or in the same step before it, counts as damage. The stamp of 0 still marks the list as incomplete, so I accept this in return for a single pass.

A memory shortage also shows up differently. At present a failed allocation for codes or a name ends the loop, and the caller gets a partial list. Now the large allocation happens before the list is made, and its failure makes `LoadFontListFile` return null. The function's contract already promises null when memory is short, so this follows the documented behaviour more closely. The later failures, from `sets.Append` and `list->Append`, still end the reading as before.

I keep the call to `ReadFontListHeader` at the top of `LoadFontListFile` instead of decoding the header from the image. It is a public function with its own callers, and keeping it first means a file with a short header is still rejected before the buffer is allocated. `FileSize` leaves the position at 0, so `FontListImage::Read` can start reading right away. The price is that the 36 header bytes are read twice, which is negligible.

The lifetime of the buffer is simple. The image is a local of `LoadFontListFile` and outlives every pointer taken from it. Names are copied into `RWCString` by length, codes are mapped into the `GValueVector`, and `Append` stores a copy of the description, so nothing in the returned list refers to the buffer. The little-endian helpers work byte by byte, so odd record offsets raise no alignment question.

Tests for intact and truncated files should hold without changes. New ones should cover what the image introduces: a file longer than 65,536 bytes with a record whose fixed part or name straddles that boundary, and a file that ends exactly after a record with no codes and zero-length names. A long file cut in the middle of a late record should keep the earlier records and report stamp 0. The partial-read path needs a file whose reads fail on demand, and whether the test support offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The installed-font list loader.
 #include "framework/output/InstalledFontLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +43,10 @@
     {u"DIMMFonts4", key::kDIMMFonts4, GDeviceFontDescription::kDIMM},
 };
 
+// The most bytes one read of a font-list file asks for. A read answers only whether all of its
+// bytes came, so a failure costs at most the step it happens in and what follows.
+constexpr std::size_t kReadStep = 65536;
+
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Little16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -64,69 +70,97 @@
   return size;
 }
 
-// Reads `count` bytes at `offset` when they lie inside a file of `size` bytes.
-bool ReadAt(RWBinaryFile& file, std::int64_t size, std::uint64_t offset, std::uint8_t* bytes,
-            std::uint32_t count) {
-  // The range is checked as offset <= size and count <= size - offset, so offset + count cannot
-  // wrap. Example: size 100, offset 90, count 28 fails because only 10 bytes remain. A count of 0
-  // inside the file succeeds without reading.
-  if (offset > static_cast<std::uint64_t>(size) ||
-      count > static_cast<std::uint64_t>(size) - offset) {
-    return false;
-  }
-  if (count == 0) {
+// The bytes of a font-list file, read once from front to back. The offset table's entries, the
+// records, their code lists and their names are all ranges of these bytes.
+class FontListImage {
+ public:
+  // Takes the file's bytes in; false when its size cannot be had or memory is short. When a read
+  // fails partway the image ends with the last whole step, and whatever lies beyond it is out of
+  // range, as it is in a truncated file.
+  bool Read(RWBinaryFile& file) {
+    const std::int64_t file_size = FileSize(file);
+    if (file_size < 0) {
+      return false;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(file_size);
+    size_ = 0;
+    bytes_.reset(new (std::nothrow) std::uint8_t[wanted]);
+    if (bytes_ == nullptr) {
+      return false;
+    }
+    // FileSize left the position at 0, and every read continues where the last one stopped.
+    while (size_ < wanted) {
+      const std::size_t step = std::min(kReadStep, wanted - size_);
+      if (!file.Read(reinterpret_cast<unsigned char*>(bytes_.get() + size_), step)) {
+        break;
+      }
+      size_ += step;
+    }
     return true;
   }
-  return file.SeekTo(static_cast<std::int32_t>(offset)) &&
-         file.Read(reinterpret_cast<unsigned char*>(bytes), count);
-}
+
+  // The `count` bytes at `offset`, or null when they do not all lie inside the image. They stay
+  // valid as long as the image does.
+  const std::uint8_t* At(std::uint64_t offset, std::uint32_t count) const {
+    // The range is checked as offset <= size and count <= size - offset, so offset + count cannot
+    // wrap. Example: size 100, offset 90, count 28 fails because only 10 bytes remain. A count of
+    // 0 succeeds up to and including the end.
+    if (offset > size_ || count > size_ - offset) {
+      return nullptr;
+    }
+    return bytes_.get() + static_cast<std::size_t>(offset);
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 // A name of the record at `record`: `length` bytes at `record` + `offset`, cut at the first NUL.
-bool ReadName(RWBinaryFile& file, std::int64_t size, std::uint64_t record, std::uint32_t offset,
+bool ReadName(const FontListImage& image, std::uint64_t record, std::uint32_t offset,
               std::uint16_t length, RWCString& name) {
-  // One byte more than the length, so a zero-length name still gets a buffer. Example: length 6
-  // over the bytes A, B, C, NUL, NUL, NUL gives the name ABC.
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length + 1U]);
-  if (bytes == nullptr || !ReadAt(file, size, record + offset, bytes.get(), length)) {
-    return false;
-  }
-  const void* nul = std::memchr(bytes.get(), 0, length);
+  const std::uint8_t* bytes = image.At(record + offset, length);
+  if (bytes == nullptr) {
+    return false;
+  }
+  // Example: length 6 over the bytes A, B, C, NUL, NUL, NUL gives the name ABC.
+  const void* nul = std::memchr(bytes, 0, length);
   const std::size_t used =
-      nul == nullptr ? length : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) -
-                                                         bytes.get());
-  name = RWCString(reinterpret_cast<const char*>(bytes.get()), used);
+      nul == nullptr ? length
+                     : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes);
+  name = RWCString(reinterpret_cast<const char*>(bytes), used);
   return true;
 }
 
 // Reads the record at `offset` into `description`; false on damage.
-bool ReadRecord(RWBinaryFile& file, std::int64_t size, std::uint64_t offset,
-                std::uint32_t location_class, GDeviceFontDescription& description) {
-  std::uint8_t record[kFontRecordSize];
-  if (!ReadAt(file, size, offset, record, kFontRecordSize)) {
-    return false;
-  }
+bool ReadRecord(const FontListImage& image, std::uint64_t offset, std::uint32_t location_class,
+                GDeviceFontDescription& description) {
+  const std::uint8_t* record = image.At(offset, kFontRecordSize);
+  if (record == nullptr) {
+    return false;
+  }
+  // The first code is part of the fixed record; the others follow it. The codes are taken as their
+  // own range from the record's byte 26, so the bounds check covers all n of them; with no codes
+  // the range is empty and always fits.
   const std::uint16_t code_count = Little16(record + 24);
+  const std::uint8_t* codes = image.At(offset + 26, 2U * code_count);
+  if (codes == nullptr) {
+    return false;
+  }
+  // Each code maps through MapFontCharacterSet, and an unknown code is kept as 0.
   GValueVector sets;
-  if (code_count > 0) {
-    // The first code is part of the fixed record; the others follow it.
-    std::unique_ptr<std::uint8_t[]> codes(new (std::nothrow) std::uint8_t[2U * code_count]);
-    // The codes are read as their own range from the record's byte 26, so the bounds check covers
-    // all n of them; each maps through MapFontCharacterSet, and an unknown code is kept as 0.
-    if (codes == nullptr || !ReadAt(file, size, offset + 26, codes.get(), 2U * code_count)) {
+  for (std::uint32_t i = 0; i < code_count; ++i) {
+    const std::uint32_t set = MapFontCharacterSet(Little16(codes + 2 * i));
+    if (!sets.Append(static_cast<std::int32_t>(set))) {
       return false;
-    }
-    for (std::uint32_t i = 0; i < code_count; ++i) {
-      if (!sets.Append(static_cast<std::int32_t>(MapFontCharacterSet(Little16(codes.get() + 2 * i))))) {
-        return false;
-      }
     }
   }
   RWCString name;
   RWCString second_name;
   // Both name offsets count from the start of the record; either name running past the file's end
   // drops the whole record.
-  if (!ReadName(file, size, offset, Little32(record + 6), Little16(record + 4), name) ||
-      !ReadName(file, size, offset, Little32(record + 12), Little16(record + 10), second_name)) {
+  if (!ReadName(image, offset, Little32(record + 6), Little16(record + 4), name) ||
+      !ReadName(image, offset, Little32(record + 12), Little16(record + 10), second_name)) {
     return false;
   }
   const std::uint8_t flags = record[20];
@@ -208,8 +242,9 @@
   if (!ReadFontListHeader(file, header)) {
     return nullptr;
   }
-  const std::int64_t size = FileSize(file);
-  if (size < 0) {
+  // The list copies what it keeps, so the image is needed only until this function returns.
+  FontListImage image;
+  if (!image.Read(file)) {
     return nullptr;
   }
   auto* list = new (std::nothrow) GDeviceFontList(key);
@@ -225,13 +260,13 @@
   for (; read < header.count; ++read) {
     std::uint64_t offset = header.first_offset;
     if (read > 0) {
-      std::uint8_t entry[4];
-      if (!ReadAt(file, size, kFontListHeaderSize + 4ULL * (read - 1), entry, 4)) {
+      const std::uint8_t* entry = image.At(kFontListHeaderSize + 4ULL * (read - 1), 4);
+      if (entry == nullptr) {
         break;
       }
       offset = Little32(entry);
     }
-    if (!ReadRecord(file, size, offset, location_class, description) ||
+    if (!ReadRecord(image, offset, location_class, description) ||
         !list->Append(description)) {
       break;
     }
